The font selection test checks too much in one body. Describing a font, cutting a long face name, the buffer font and the stand-in for a missing face all run in sequence, so a failure does not say which behaviour broke. Give each of these its own test.

Some claims also need firmer evidence:
- a new selection discards colours set while a font was selected, and text then draws black on white
- a 31-character name of multi-byte characters survives whole
- listed fonts agree with the installed families
- the platform turns and emboldens glyphs

The test SelectionDescribesTheFontAndTakesAFreshContext promises two things in its name, but its body goes on to five. After the description and the fresh context it checks the cut of a long face name, then the buffer font with its doubled and saturating height, and finally the face that takes the place of "No Such Face". All of this shares gTextLogFont, gTextHeight and gTextDC, which are globals. A failure in the third part is therefore reported under a name that speaks of something else, and each part starts from whatever the one before it left behind.

The fresh context claim also rests on thin evidence. SetTextColors(0x123456, 0x654321, 1) is called before the body has selected any font, and then SelectTextFont is followed by the checks that color is 0 and opaque is 1. The fixture's teardown restores the text font, so at that point there is probably no font in the context at all. If SetTextColors has no lasting effect in that state, the two checks would hold even if selection never reset anything.

The stronger sequence sets the colours while a font is selected, confirms that they arrived, and selects again. With the present lines, the only evidence is color 0 and opaque 1 after a selection that may have had nothing to discard. With the new lines, color reads 0x123456 and opaque reads 0 after the second SetTextColors, and the next SelectTextFont must bring them back to 0 and 1. I keep the existing opening as it is, because colours given with no font selected are a case of their own, and I also check that the background is 0xFFFFFF.

State fields alone do not show that drawing uses them. After the second selection I therefore draw one kanji at height 24 without setting any colours, and count pixels in the rectangle from (10, 10) to (40, 34). The fixture fills the screen with 0x0841, so pixels of 0xFFFF and 0x0000 there can only come from the text and its opaque background. I ask for more than 20 of each and not for an exact count, because the exact shape belongs to the installed font. That reselection uses face 1 again, so the following check that face 7 leaves the name at 標準ゴシック still means the same.

The cut of the face name is described as falling after 31 characters, and the existing example mixes 20 ASCII letters with 15 kana, which leaves 20 letters and 11 kana. That covers a name that is too long, but not the boundary. A name of exactly 31 copies of 漢 takes 93 bytes and must come back unchanged, while the same name with 字 appended must come back as the same 31 characters. The faceName array has 4 * kFaceNameMax + 1 bytes, so the whole name fits. An off-by-one in the limit, or a limit counted in bytes, would fail one of these two cases.

For the split I only put test boundaries between the parts, with the existing calls and checks left in order under new names. Each part makes its own selection before it checks anything, so none needs the state of the part before it. The one exception is the face 7 check, which relies on the name chosen earlier, and it stays in the test that chooses that name. Helper functions for the shared pieces would be an alternative, but the parts have almost no code in common, so helpers would only hide the calls.

The font list deserves a comparison with its source. ListFontFamilies returns each installed family with its coverage, and FontListEntry documents kind as 1 for a Japanese face, 3 for a symbol face and 2 for any other. For every listed entry, the new test finds the first family whose name starts with the entry's name and expects the kind that belongs to that family's coverage. A family named IPAGothic with Japanese coverage must therefore be listed with kind 1.

I match by prefix because the list shortens long names, so plain equality would reject a correct entry. The families are sorted bytewise, which puts an exact name ahead of longer names that begin with it, so the first match is the right one where both exist. I do not compare the counts, because the list has a fixed size and shortened names could coincide.

On the platform side, the header promises that a glyph is turned by the escapement and that a face without a bold style is emboldened. The character 一 is a single flat stroke, so its mask is wider than it is tall at escapement 0 and must be taller than it is wide at 900, which is a quarter turn. For weight, the number of inked bytes of 漢 at 700 must exceed the number at weight 0. I compare relations and not pixel sizes, so rounding in the rasteriser does not matter.

One detail needs care here: a GlyphImage is valid only until the next GetGlyph or OpenFont. Each comparison therefore reads its numbers before another font is opened, and the ink count is returned as a plain number and not as a pointer. The search and the count come from the standard algorithms, so the file needs that header as well. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The font list, font selection, the platform's fonts, and their place in
 // the engine's start and shutdown.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,22 @@
   for (int i = gFontListCount; i < kFontListSize; ++i) EXPECT_EQ(gFontList[i].kind, -1);
 }
 
+TEST_F(TextTest, FontListTakesNamesAndKindsFromTheInstalledFamilies) {
+  const std::vector<plat::FontFamily> families = plat::ListFontFamilies();
+  ASSERT_GT(gFontListCount, 0);
+  for (int i = 0; i < gFontListCount; ++i) {
+    const FontListEntry& e = gFontList[i];
+    // The list cuts long names, so the first family that starts with the name counts.
+    const auto family =
+        std::find_if(families.begin(), families.end(),
+                     [&e](const plat::FontFamily& f) { return f.name.rfind(e.name, 0) == 0; });
+    ASSERT_TRUE(family != families.end()) << e.name;
+    const bool japanese = family->coverage == plat::FontCoverage::kJapanese;
+    const bool symbol = family->coverage == plat::FontCoverage::kSymbol;
+    EXPECT_EQ(e.kind, japanese ? 1 : symbol ? 3 : 2) << e.name;
+  }
+}
+
 TEST_F(TextTest, SelectionDescribesTheFontAndTakesAFreshContext) {
   koDraw::SetTextColors(0x123456, 0x654321, 1);
   koDraw::SelectTextFont(1, 20, 370, 1, 1, 0);
@@ -32,13 +49,37 @@
   EXPECT_EQ(gTextLogFont.weight, 700);
   EXPECT_EQ(gTextDC.color, 0u);  // a new context draws black on opaque white
   EXPECT_EQ(gTextDC.opaque, 1);
+  EXPECT_EQ(gTextDC.background, 0xFFFFFFu);
+  // Colours set while a font is selected go with its context too.
+  koDraw::SetTextColors(0x123456, 0x654321, 1);
+  EXPECT_EQ(gTextDC.color, 0x123456u);
+  EXPECT_EQ(gTextDC.opaque, 0);
+  koDraw::SelectTextFont(1, 24, 0, 0, 0, 0);
+  EXPECT_EQ(gTextDC.color, 0u);
+  EXPECT_EQ(gTextDC.opaque, 1);
+  koDraw::DrawTextAt(10, 10, "漢");
+  EXPECT_GT(Count(*gBackSurface, {10, 10, 40, 34}, 0xFFFF), 20);
+  EXPECT_GT(Count(*gBackSurface, {10, 10, 40, 34}, 0x0000), 20);
   koDraw::SelectTextFont(7, 12, INT_MIN, 2, 0, 1);  // no such face: the name stays
   EXPECT_STREQ(gTextLogFont.faceName, "標準ゴシック");
   EXPECT_EQ(gTextLogFont.escapement, INT_MIN % 360 * 10);
+}
+
+TEST_F(TextTest, FaceNameIsCutByCharactersNotBytes) {
   // A name longer than a face name holds is cut after 31 characters.
   const std::string longName = std::string(20, 'x') + "あいうえおかきくけこさしすせそ";
   koDraw::SelectTextFontByName(longName.c_str(), 14, 0, 0, 0, 0);
   EXPECT_EQ(std::string(gTextLogFont.faceName), std::string(20, 'x') + "あいうえおかきくけこさ");
+  // Exactly 31 characters of three bytes each stay whole; one more is cut.
+  std::string fullName;
+  for (int i = 0; i < kFaceNameMax; ++i) fullName += "漢";
+  koDraw::SelectTextFontByName(fullName.c_str(), 14, 0, 0, 0, 0);
+  EXPECT_EQ(std::string(gTextLogFont.faceName), fullName);
+  koDraw::SelectTextFontByName((fullName + "字").c_str(), 14, 0, 0, 0, 0);
+  EXPECT_EQ(std::string(gTextLogFont.faceName), fullName);
+}
+
+TEST_F(TextTest, BufferFontDoublesItsSizeAndIsRestored) {
   koDraw::SelectBufferFont(1, 12);  // at twice the size, saturating
   EXPECT_EQ(gTextHeight, 24);
   EXPECT_EQ(gTextDC.target, kObjectFontBuffer);
@@ -46,6 +87,9 @@
   EXPECT_EQ(gTextHeight, INT_MAX);
   koDraw::RestoreBufferFont();
   EXPECT_EQ(gTextDC.target, kTextToNone);
+}
+
+TEST_F(TextTest, MissingFaceGivesWayToOneWithJapanese) {
   // A face that is not installed: a face with Japanese takes its place.
   koDraw::SelectTextFontByName("No Such Face", 24, 0, 0, 0, 0);
   EXPECT_EQ(gTextLogFont.charset, kJapaneseCharset);
@@ -75,6 +119,28 @@
   EXPECT_EQ(plat::GetGlyph(a, U'A'), nullptr);
 }
 
+TEST_F(TextTest, PlatformTurnsAndEmboldensGlyphs) {
+  plat::FontRequest r{};
+  std::strcpy(r.family, "IPAGothic");
+  r.height = 24;
+  const plat::GlyphImage* stroke = plat::GetGlyph(plat::OpenFont(r), U'一');
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_GT(stroke->width, stroke->height);
+  r.escapement = 900;  // a quarter turn stands the flat stroke up
+  stroke = plat::GetGlyph(plat::OpenFont(r), U'一');
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_LT(stroke->width, stroke->height);
+  r.escapement = 0;
+  const auto inked = [&r] {
+    const plat::GlyphImage* g = plat::GetGlyph(plat::OpenFont(r), U'漢');
+    const int size = g->width * g->height;
+    return size - std::count(g->mask, g->mask + size, 0);
+  };
+  const auto normal = inked();
+  r.weight = 700;
+  EXPECT_GT(inked(), normal);
+}
+
 TEST_F(EngineTest, StartBuildsTheFontListAndShutdownFreesTheFonts) {
   testgame::onLoad = [] {
     gFontListCount = 0;
